In lin_sweep_test.cpp, the tests for Mason gain, terminations, the port-reduced block, bad measures, the value list limit and out-of-range definitions spell out scaffolding that has no bearing on what they check. Each one-node goal writes the same 1e8f to 1e10f window twice, and seven of the eight bad-measure cases repeat an aperture of 0.001f. The value under test is hard to spot, and the two windows of a goal can drift apart. These cases should state only what distinguishes them, with the same goal data, the same sweeps and every existing check kept.

The six tests concerned all need the same thing before they call LinSweep: one goal on one block, holding one measure node, active at the frequency being swept. Today each of them builds this in two steps. It calls Node with a class, a window and the measures, then calls Goal with a block, the same window and the node's position. The window is 1e8f to 1e10f in every one of these places, and it appears twice per goal.

The repetition is worst in the table of DefinitionsOutsideTheirRangeEndTheSweep. The row "element column above the ports" exists to try the element code 3, yet that number sits at the end of a nested call which also holds two copies of the window. A reader has to compare neighbouring rows character by character to see that only the element code differs. If somebody changes one window and forgets the other, the goal and its node no longer cover the same range, and the case may then pass or fail for a reason other than the one it names.

BadMeasuresReportTheirKeys has a second form of the same problem. Its Case struct has an aperture in the middle, so all eight rows must give one. Seven of them say 0.001f, and only "delay without aperture" says 0.0f. That one value is the point of the row, but it is buried in a column of identical numbers.

I want one member of Defs that builds the common shape: a goal with a single node, both over the same window. I call it WideGoal. It takes the block, the class, the measures and, optionally, the terminations. It names the two window edges once and passes them to both Node and Goal, so the two windows cannot differ. It returns nothing, because none of these callers uses the goal's position.

I considered giving Node and Goal default windows instead. In both functions the window comes before arguments that callers must supply, so defaults would mean reordering the parameters and touching every direct caller, including those that choose their windows on purpose. A separate member leaves both signatures compatible, and direct calls to Node and Goal stay as they are. The row "measure node at the end" is one that must remain direct: it passes the position 49998 as a node and never builds one, so the new member does not fit it.

The terminations need some care. Goal has a default of two Term(1, 50) entries, and WideGoal needs the same default. Writing that list a second time would create a new copy of the very kind I am removing, so I move it into a small static function, Matched, and both members use it as their default argument. Goal still receives the same two entries when a caller names none.

The row "no ports" passes an empty list of terminations on purpose. In the present code, Goal gets {} as its last argument and therefore a count of zero terminations. With WideGoal, the row passes {} explicitly as the fourth argument, which creates an empty vector and does not trigger the default. WideGoal forwards that vector, so Goal again sees no terminations and the row still expects kGoalDefinition. The row "ten ports" works the same way with a vector of ten Term(1, 50) entries.

The order in which the definitions are written also matters, since Node and Goal both place words in the circuit array. In the nested calls, Node runs while the arguments of Goal are evaluated, so the node is stored before the goal's own words. WideGoal keeps exactly that nesting. For "element row above the ports", the present row calls Node(1, 1e8f, 1e10f, {Measure(3, 19)}) and then Goal on kTee over 1e8f to 1e10f. The new row says d.WideGoal(kTee, 1, {Measure(3, 19)}), which makes the same two calls with the same values in the same order, so the sweep reads the same data.

For the bad measures, I move aperture to the end of Case and give it a default member initializer of 0.001f. The "type 9" row now ends after mk::kSweepType9 and kKeep, and Fresh still receives 0.001f through c.aperture. The "delay without aperture" row ends in 8, 0.0f, so Fresh receives 0.0f as it does now. The key and the sub-code keep their relative order, and every row has to follow the new member order. An aperture left in its old place would be a floating constant initialising the integer key, which is a narrowing conversion that braces reject, so the compiler would catch a row I had missed.

I could also have taken aperture out of the table and tested the zero case on its own. That would repeat the capture, the sweep and the ExpectFailure call for a single row, whereas a default keeps all eight cases in one loop with the same two checks.

The rows about record tails keep their local Words m, because they must set m[10] before the measure is stored: -20.0f in one and 60000.0f in the other. Only their last statement gets shorter. The row "goal circuit block outside" passes an empty measure list, so its node holds no measures, as today. In the value list test, the vector of 500 or 501 measures goes straight into WideGoal, and the expected counts and the failure key are untouched.

No new test is needed, since the existing checks already pin down what could go wrong. If WideGoal dropped the terminations it was given, the "no ports" and "ten ports" rows would no longer describe bad goals and their ExpectFailure calls would fail. If it lost the window or the class, the value checks of the Mason gain and of the port-reduced block would fail. All those assertions stay exactly as they are, so they guard the shorter set-up as well.

@@ -94,8 +94,16 @@
       w.insert(w.end(), m.begin(), m.end());
     return Put(w);
   }
+  // The terminations of a goal that names none: 50 ohms at both ports.
+  static std::vector<Words> Matched() { return {Term(1, 50), Term(1, 50)}; }
+  // One goal with a single node of class `cls`, both from 100 MHz to 10 GHz.
+  void WideGoal(int32_t block, float cls, const std::vector<Words> &measures,
+                const std::vector<Words> &terms = Matched()) {
+    const float lo = 1e8f, hi = 1e10f;
+    Goal(block, lo, hi, {Node(cls, lo, hi, measures)}, terms);
+  }
   int32_t Goal(int32_t block, float lo, float hi, const std::vector<int32_t> &nodes,
-               const std::vector<Words> &terms = {Term(1, 50), Term(1, 50)}) {
+               const std::vector<Words> &terms = Matched()) {
     Words list(nodes.begin(), nodes.end());
     list.push_back(0.0f);
     const int32_t l = Put(list);
@@ -219,8 +227,7 @@
   Walk w = Fresh({1e9f});
   w.write = [&](double) { WriteBlock(kWritten, 2, {y11, y12, y21, y22}); };
   Defs d;
-  const int32_t n = d.Node(1, 1e8f, 1e10f, {Measure(11, 0)});
-  d.Goal(kWritten, 1e8f, 1e10f, {n});
+  d.WideGoal(kWritten, 1, {Measure(11, 0)});
   LinSweep(w);
   ASSERT_EQ(common::errorWords().status, 0);
   const double u = std::norm(y21 - y12) / (4.0 * (y11.real() * y22.real() - y12.real() * y21.real()));
@@ -361,8 +368,7 @@
     circuit().at(701) = 60.0f;
     circuit().at(702) = 3.0f;
     Defs d;
-    const int32_t n = d.Node(2, 1e8f, 1e10f, {Measure(5, 10)});
-    d.Goal(kTee, 1e8f, 1e10f, {n}, {c.term, Term(1, 50)});
+    d.WideGoal(kTee, 2, {Measure(5, 10)}, {c.term, Term(1, 50)});
     common::MessageCapture cap;
     LinSweep(w);
     if (c.key != 0) {
@@ -379,8 +385,7 @@
   Walk w = Fresh({1e9f});
   w.write = [](double) { WriteBlock(kWritten, 51, {0.3, 0.4, 0.5, 0.6}); };
   Defs d;
-  const int32_t n = d.Node(2, 1e8f, 1e10f, {Measure(5, 1), Measure(5, 2), Measure(5, 10), Measure(5, 11)});
-  d.Goal(kWritten, 1e8f, 1e10f, {n});
+  d.WideGoal(kWritten, 2, {Measure(5, 1), Measure(5, 2), Measure(5, 10), Measure(5, 11)});
   LinSweep(w);
   ASSERT_EQ(common::errorWords().status, 0);
   EXPECT_EQ(Values(), std::vector<float>(4, 10000.0f));
@@ -391,24 +396,23 @@
     const char *what;
     float cls;
     Words measure;
-    float aperture;
     int32_t key, sub;
+    float aperture = 0.001f;
   };
   const Case cases[] = {
-      {"type 9", 1, Measure(9, 10), 0.001f, mk::kSweepType9, kKeep},
-      {"type 10", 1, Measure(10, 10), 0.001f, mk::kSweepType10, kKeep},
-      {"type 1", 1, Measure(1, 10), 0.001f, mk::kSweepNoValue, 16},
-      {"type 13", 1, Measure(13, 10), 0.001f, mk::kSweepMeasureType, 2},
-      {"form 9", 1, Measure(3, 10, 9), 0.001f, mk::kSweepGoalForm, kKeep},
-      {"class 5", 5, Measure(3, 10), 0.001f, mk::kSweepGoalClass, kKeep},
-      {"delay without aperture", 1, Measure(7, 10), 0.0f, mk::kSweepGdAperture, 8},
-      {"K of the Y class", 2, Measure(8, 0), 0.001f, mk::kSweepStabilityK, -17},
+      {"type 9", 1, Measure(9, 10), mk::kSweepType9, kKeep},
+      {"type 10", 1, Measure(10, 10), mk::kSweepType10, kKeep},
+      {"type 1", 1, Measure(1, 10), mk::kSweepNoValue, 16},
+      {"type 13", 1, Measure(13, 10), mk::kSweepMeasureType, 2},
+      {"form 9", 1, Measure(3, 10, 9), mk::kSweepGoalForm, kKeep},
+      {"class 5", 5, Measure(3, 10), mk::kSweepGoalClass, kKeep},
+      {"delay without aperture", 1, Measure(7, 10), mk::kSweepGdAperture, 8, 0.0f},
+      {"K of the Y class", 2, Measure(8, 0), mk::kSweepStabilityK, -17},
   };
   for (const Case &c : cases) {
     Walk w = Fresh({1e9f}, 0, c.aperture);
     Defs d;
-    const int32_t n = d.Node(c.cls, 1e8f, 1e10f, {c.measure});
-    d.Goal(kTee, 1e8f, 1e10f, {n});
+    d.WideGoal(kTee, c.cls, {c.measure});
     common::MessageCapture cap;
     LinSweep(w);
     ExpectFailure(c.key, c.sub, c.what);
@@ -420,8 +424,7 @@
   for (size_t count : {500u, 501u}) {
     Walk w = Fresh({1e9f});
     Defs d;
-    const int32_t n = d.Node(1, 1e8f, 1e10f, std::vector<Words>(count, Measure(3, 10)));
-    d.Goal(kTee, 1e8f, 1e10f, {n});
+    d.WideGoal(kTee, 1, std::vector<Words>(count, Measure(3, 10)));
     common::MessageCapture cap;
     LinSweep(w);
     EXPECT_EQ(Values().size(), 500u);
@@ -440,34 +443,26 @@
     std::function<void(Defs &)> build;
   };
   const Case cases[] = {
-      {"no ports", kDef,
-       [](Defs &d) { d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {Measure(3, 10)})}, {}); }},
+      {"no ports", kDef, [](Defs &d) { d.WideGoal(kTee, 1, {Measure(3, 10)}, {}); }},
       {"ten ports", kDef,
-       [](Defs &d) {
-         d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {Measure(3, 10)})},
-                std::vector<Words>(10, Term(1, 50)));
-       }},
-      {"element row above the ports", kDef,
-       [](Defs &d) { d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {Measure(3, 19)})}); }},
-      {"element column above the ports", kDef,
-       [](Defs &d) { d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {Measure(3, 3)})}); }},
-      {"element code 0", kDef,
-       [](Defs &d) { d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {Measure(5, 0)})}); }},
+       [](Defs &d) { d.WideGoal(kTee, 1, {Measure(3, 10)}, std::vector<Words>(10, Term(1, 50))); }},
+      {"element row above the ports", kDef, [](Defs &d) { d.WideGoal(kTee, 1, {Measure(3, 19)}); }},
+      {"element column above the ports", kDef, [](Defs &d) { d.WideGoal(kTee, 1, {Measure(3, 3)}); }},
+      {"element code 0", kDef, [](Defs &d) { d.WideGoal(kTee, 1, {Measure(5, 0)}); }},
       {"negative record tail", kDef,
        [](Defs &d) {
          Words m = Measure(3, 10);
          m[10] = -20.0f;
-         d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {m, m})});
+         d.WideGoal(kTee, 1, {m, m});
        }},
       {"measure node at the end", kPos, [](Defs &d) { d.Goal(kTee, 1e8f, 1e10f, {49998}); }},
       {"record tail past the end", kPos,
        [](Defs &d) {
          Words m = Measure(3, 10);
          m[10] = 60000.0f;
-         d.Goal(kTee, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {m})});
+         d.WideGoal(kTee, 1, {m});
        }},
-      {"goal circuit block outside", kPos,
-       [](Defs &d) { d.Goal(49999, 1e8f, 1e10f, {d.Node(1, 1e8f, 1e10f, {})}); }},
+      {"goal circuit block outside", kPos, [](Defs &d) { d.WideGoal(49999, 1, {}); }},
       {"goal record past the end", kPos,
        [](Defs &d) {
          circuit().at(d.chain--) = 49998.0f;
